INI files kept after parsing can give wrong text. If the ANSI code page changes while a file stays the same, reads still return its text as decoded in the old page, and the next write encodes that text in the new one, which can damage other values. Reads and writes should always go by the code page in force when the file is opened, inside a read scope too. Keeping one more file than the limit allows should also cost only the least recently used ones, not all of them, and parsing a large file should not hold up threads reading other files.

The document parsed from an INI file depends on two things: the bytes on disk and, for a file without a byte-order mark, the ANSI code page used to decode them. `ParseBytes` asks `ResolveCodePage(CP_ACP)` at the moment it parses, but `ParsedFile` records only the identity, the settled flag, the bytes, the encoding, the document and the size. Nothing in the entry says which code page produced the text.

That matters because the code page is a setting of the running process: `PlatSetAnsiCodePage` accepts 1252 or 932 at any time. `OpenIniOnDisk` serves a settled entry whenever `it->second.identity == before`, and a change of code page does not touch the file, so the identity still matches. The unsettled path has the same hole, because it reuses the document when `it->second.bytes == bytes`, and the bytes are the same too.

Take a settled file whose section S holds `K=` followed by the single byte 0xC4. Read under 1252, the value is U+00C4. After a switch to 932 the same byte means U+FF84, a half-width katakana letter. Under the present lines the second read finds the settled entry and returns U+00C4 again. With the code page recorded in the entry, the lookup does not match, the file is read and parsed in 932, and the value is U+FF84.

The write side is worse than a wrong answer. A write also goes through `OpenIniOnDisk`, so it can start from the stale document, and `SaveIni` then calls `EncodeText(text, CP_ACP)`, which now means 932. In the example, adding an unrelated key would try to encode U+00C4 in a code page that has no such letter, so K most likely ends up as a replacement character on disk. If the document is decoded in 932 instead, U+FF84 goes back to 0xC4 and K keeps its byte.

So I resolve the code page once per open, store it in `IniFile::codePage`, and pass it down to decoding. `SaveIni` encodes an ANSI file in `file.codePage` rather than asking again. This also closes the narrow window in which another thread switches the code page between the open and the save: both halves of one read-modify-write cycle use the same page. A missing file gets the value as well, because it is set before the read, so a newly created ANSI file is encoded in the page that was in force at the open.

The simplest alternative is to empty the store whenever the code page changes. The store is private to this code, and whoever changes the page has no way to reach it, so that would need a new declaration elsewhere. Comparing the page at lookup needs no cooperation from anyone. I also considered one entry per path and code page, but switching back and forth is rare, and duplicates would use up the limited places. One entry per path, replaced when the page differs, is enough.

UTF-16 and UTF-8 files do not depend on the ANSI page at all, so `DecodedIn` answers true for them whatever the page is. They stay in the store across a switch and are not parsed again. I do not extend this to ANSI files that happen to be plain ASCII: the quick widening applies to 1252, UTF-8 and unsupported pages, while 932 goes through `DecodeBytes`, and I would rather keep that distinction than assume the two results agree.

The read scope needs the same care. `OpenIni` hands out an `IniFile` from `scoped.files` as long as the generation is unchanged, and I cannot assume that a change of code page starts a new generation. I therefore keep the page beside the generation and clear the files when either differs. The cost is one `ResolveCodePage` call per scoped read, which should be a lookup in the process and still avoids the stat that the scope exists to save. With a constant page the scope behaves as it does today.

While I am in the store, its eviction deserves fixing. When `parsed.files.size() >= kParsedFiles` or the byte budget would be exceeded, the present lines call `parsed.files.clear()`. With 16 files kept and a 17th read, all 16 documents go and only the newcomer remains. A program that cycles through 17 files therefore loses everything on each overflow, including the file it reads key by key between the others.

The new `Keep` drops the least recently used entry, and repeats that only while one of the limits is still exceeded. In the 17-file case one document goes and 16 remain. For the byte limit, two kept files of 50 MiB and a third of the same size exceed 128 MiB, so the older one goes and the other stays. I use a use counter and `std::min_element` rather than a linked list, because a scan of at most 16 entries is trivial next to the parse that precedes it.

The third weakness is the lock. The second `std::lock_guard` in `OpenIniOnDisk` is taken before the byte comparison and before `ParseBytes`, so one thread parsing a file of many megabytes blocks each other thread that wants to look up a small, settled one. `Find` now returns a copy of the entry, and comparison and parsing run without the mutex. For the copy to be cheap, the bytes are held by a `shared_ptr`, as the document already is.

This opens a race, which I have checked for harm. Two threads may parse the same file at once, and the slower one may store an older state over a newer one. A settled entry is still served only for its own identity, and an unsettled one only when freshly read bytes are equal, so an outdated entry causes another parse and never a wrong answer. Duplicate parsing is an acceptable price for not blocking unrelated readers.

Two smaller cases follow from the rewrite. When the file turns out to be missing, `Forget` releases its entry, which otherwise would hold a document for a file that is gone. When the identity changes around the read, nothing is stored and any earlier entry stays; it is harmless for the reason above. A stable read still records whether the file had settled, and drops the bytes once it has, so the move from unsettled to settled works as before.

A test should write the byte 0xC4 as a value, read it under 1252, switch to 932 without touching the file, and expect U+FF84. It should do this for a freshly written file and for one old enough to have settled, and once more inside a `PlatPrinterReadScope`. A second test should set another key after the switch and check that the 0xC4 byte survives on disk. A UTF-16 file should read the same under both pages. Eviction changes no results, so a test can only check that values stay right while more than 16 files are read in turn.

@@ -2,18 +2,22 @@
 // lists the sections and a null key the keys of a section (each name terminated, the list
 // ended by a second terminator); a value that does not fit is cut to nSize-1 characters and a
 // list to nSize-2; a missing file or key gives the default. Every call outside a read scope
-// sees the file as it is on disk: a parsed file is kept only while it is unchanged (see ParsedFile). Files are 8-bit in the ANSI code page unless they start with a UTF-16LE (or UTF-8)
-// byte-order mark, and keep their encoding and line ends when written. Inside a
-// PlatPrinterReadScope a thread's reads see each file as they first found it, until a write
-// through the platform (see ScopedInis).
+// sees the file as it is on disk: a parsed file is served again only while it is unchanged
+// and its text would be decoded the same way (see ParsedFile). Files are 8-bit in the ANSI
+// code page unless they start with a UTF-16LE (or UTF-8) byte-order mark, and keep their
+// encoding and line ends when written. Inside a PlatPrinterReadScope a thread's reads see
+// each file as they first found it, until a write through the platform or a change of the
+// ANSI code page (see ScopedInis).
 #include "ini_document.h"
 
 #include <platform/control.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace plat {
@@ -26,6 +30,7 @@
     ResolvedPath path;
     std::shared_ptr<const IniDocument> doc;
     IniEncoding encoding = IniEncoding::Ansi;
+    UINT codePage = 0;  // the ANSI code page when it was opened; an ANSI file is written in it
     bool exists = false;
 };
 
@@ -36,7 +41,20 @@
     return IniEncoding::Ansi;
 }
 
-std::shared_ptr<const IniDocument> ParseBytes(const std::string& bytes, IniEncoding encoding) {
+// The text of an ANSI file. Plain ASCII reads the same in the single-byte and UTF-8 code
+// pages: widened as it is.
+std::u16string DecodeAnsi(const std::string& bytes, UINT codePage) {
+    unsigned char high = 0;
+    for (const char c : bytes) high |= static_cast<unsigned char>(c);
+    const bool widens = codePage == 1252 || codePage == CP_UTF8 || !IsCodePageSupported(codePage);
+    if (high >= 0x80 || !widens) return DecodeBytes(bytes, codePage);
+    std::u16string text(bytes.size(), u'\0');
+    for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
+    return text;
+}
+
+// The code page counts for an ANSI file only.
+std::shared_ptr<const IniDocument> ParseBytes(const std::string& bytes, IniEncoding encoding, UINT codePage) {
     std::u16string text;
     switch (encoding) {
         case IniEncoding::Utf16:
@@ -44,19 +62,7 @@
             std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
             break;
         case IniEncoding::Utf8: text = FromUtf8(std::string_view(bytes).substr(3)); break;
-        case IniEncoding::Ansi: {
-            // Plain ASCII reads the same in the single-byte and UTF-8 code pages: widened as it is.
-            const UINT cp = ResolveCodePage(CP_ACP);
-            unsigned char high = 0;
-            for (const char c : bytes) high |= static_cast<unsigned char>(c);
-            if (high < 0x80 && (cp == 1252 || cp == CP_UTF8 || !IsCodePageSupported(cp))) {
-                text.resize(bytes.size());
-                for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
-            } else {
-                text = DecodeBytes(bytes, CP_ACP);
-            }
-            break;
-        }
+        case IniEncoding::Ansi: text = DecodeAnsi(bytes, codePage); break;
     }
     return std::make_shared<const IniDocument>(IniDocument::Parse(std::move(text)));
 }
@@ -67,24 +73,80 @@
 // parsed from a file is kept with the file's identity and served again, with no read, while
 // the file has that identity and had settled when it was read (see HostFileIdentity). A
 // file read before it settled is read again each time and its document reused while the
-// bytes are the same, until a read finds it settled.
+// bytes are the same, until a read finds it settled. The document of an ANSI file also
+// depends on the code page it was decoded in, and serves only reads in that code page.
 struct ParsedFile {
     HostFileIdentity identity;
     bool settled = false;
-    std::string bytes;  // kept only until the file has settled
+    std::shared_ptr<const std::string> bytes;  // kept only until the file has settled
     IniEncoding encoding = IniEncoding::Ansi;
+    UINT codePage = 0;  // the ANSI code page when it was parsed
     std::shared_ptr<const IniDocument> doc;
-    size_t size = 0;  // of the file
+    size_t size = 0;        // of the file
+    ULONGLONG lastUse = 0;  // set by ParsedFiles: the higher, the more recent
+
+    // Whether the file's bytes give the same text with this ANSI code page in force.
+    bool DecodedIn(UINT ansiCodePage) const {
+        return encoding != IniEncoding::Ansi || codePage == ansiCodePage;
+    }
 };
 
-// At most this many files, and files of at most this many bytes together, are kept.
+// At most this many files, and files of at most this many bytes together, are kept; the
+// least recently used go first.
 constexpr size_t kParsedFiles = 16;
 constexpr size_t kParsedBytes = 128u << 20;
 
-struct ParsedFiles {
-    std::mutex lock;
-    std::unordered_map<std::string, ParsedFile> files;
-    size_t bytes = 0;
+// The files kept, by host path. The lock is held for the look-up or the change only: files
+// are read, compared and parsed outside it, so a large file does not hold up the readers of
+// others. Two threads may then parse one file at once, and the later one's entry stays; an
+// entry of an older state is harmless, as its identity or its bytes no longer match.
+class ParsedFiles {
+public:
+    // A copy of what is kept for the path, if its text suits the ANSI code page. The caller
+    // decides by the identity or the bytes whether it still stands for the file.
+    std::optional<ParsedFile> Find(const std::string& host, UINT ansiCodePage) {
+        std::lock_guard guard(lock_);
+        const auto it = files_.find(host);
+        if (it == files_.end() || !it->second.DecodedIn(ansiCodePage)) return std::nullopt;
+        it->second.lastUse = ++uses_;
+        return it->second;
+    }
+
+    // Keeps the file in place of what was kept for the path, and makes room for it.
+    void Keep(const std::string& host, ParsedFile file) {
+        std::lock_guard guard(lock_);
+        Drop(files_.find(host));
+        while (!files_.empty() && (files_.size() >= kParsedFiles || bytes_ + file.size > kParsedBytes))
+            Drop(LeastRecentlyUsed());
+        file.lastUse = ++uses_;
+        bytes_ += file.size;
+        files_.emplace(host, std::move(file));
+    }
+
+    void Forget(const std::string& host) {
+        std::lock_guard guard(lock_);
+        Drop(files_.find(host));
+    }
+
+private:
+    using Files = std::unordered_map<std::string, ParsedFile>;
+
+    // Both are called under the lock.
+    Files::iterator LeastRecentlyUsed() {
+        return std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+    }
+    void Drop(Files::iterator it) {
+        if (it == files_.end()) return;
+        bytes_ -= it->second.size;
+        files_.erase(it);
+    }
+
+    std::mutex lock_;
+    Files files_;
+    size_t bytes_ = 0;  // the sizes of the files kept, together
+    ULONGLONG uses_ = 0;
 };
 
 ParsedFiles& Parsed() {
@@ -103,27 +165,26 @@
 bool OpenIniOnDisk(const std::u16string& name, IniFile& file, DWORD& error) {
     if (!ResolvePath(name, file.path, error)) return false;
     const std::string& host = file.path.host;
-    ParsedFiles& parsed = Parsed();
+    // Asked once: the file is looked up, decoded and written back in the same code page.
+    file.codePage = ResolveCodePage(CP_ACP);
     HostFileIdentity before;
     bool settled = false;
     const bool stated = StatHostFile(host, before, &settled);
-    if (stated) {
-        std::lock_guard guard(parsed.lock);
-        const auto it = parsed.files.find(host);
-        if (it != parsed.files.end() && it->second.settled && it->second.identity == before) {
-            file.exists = true;
-            file.encoding = it->second.encoding;
-            file.doc = it->second.doc;
-            return true;
-        }
-    }
-    std::string bytes;
+    const std::optional<ParsedFile> kept = Parsed().Find(host, file.codePage);
+    if (stated && kept && kept->settled && kept->identity == before) {
+        file.exists = true;
+        file.encoding = kept->encoding;
+        file.doc = kept->doc;
+        return true;
+    }
+    const auto bytes = std::make_shared<std::string>();
     int err = 0;
-    if (!ReadHostFile(host, bytes, &err, kMaxIniFileBytes)) {
+    if (!ReadHostFile(host, *bytes, &err, kMaxIniFileBytes)) {
         if (err != ENOENT && err != ENOTDIR) {
             error = ErrorFromErrno(err);
             return false;
         }
+        Parsed().Forget(host);
         file.doc = std::make_shared<const IniDocument>();
         return true;  // a missing file reads as empty
     }
@@ -131,43 +192,34 @@
     // The bytes stand for the identity seen before the read only when it is the same after.
     HostFileIdentity after;
     const bool stable = stated && StatHostFile(host, after, nullptr) && after == before;
-    std::lock_guard guard(parsed.lock);
-    auto it = parsed.files.find(host);
-    if (it != parsed.files.end() && !it->second.settled && it->second.bytes == bytes) {
-        file.encoding = it->second.encoding;
-        file.doc = it->second.doc;
+    if (kept && !kept->settled && *kept->bytes == *bytes) {
+        file.encoding = kept->encoding;
+        file.doc = kept->doc;
     } else {
-        file.encoding = EncodingOf(bytes);
-        file.doc = ParseBytes(bytes, file.encoding);
-        if (it != parsed.files.end()) {
-            parsed.bytes -= it->second.size;
-            parsed.files.erase(it);
-        }
-        if (!stable) return true;
-        if (parsed.files.size() >= kParsedFiles || parsed.bytes + bytes.size() > kParsedBytes) {
-            parsed.files.clear();
-            parsed.bytes = 0;
-        }
-        const size_t size = bytes.size();
-        parsed.bytes += size;
-        it = parsed.files.emplace(host, ParsedFile{before, false, std::move(bytes), file.encoding, file.doc, size}).first;
-    }
-    if (stable) {
-        it->second.identity = before;
-        if (settled) {
-            it->second.settled = true;
-            it->second.bytes = std::string();
-        }
-    }
+        file.encoding = EncodingOf(*bytes);
+        file.doc = ParseBytes(*bytes, file.encoding, file.codePage);
+    }
+    if (!stable) return true;
+    ParsedFile parsed;
+    parsed.identity = before;
+    parsed.settled = settled;
+    if (!settled) parsed.bytes = bytes;
+    parsed.encoding = file.encoding;
+    parsed.codePage = file.codePage;
+    parsed.doc = file.doc;
+    parsed.size = bytes->size();
+    Parsed().Keep(host, std::move(parsed));
     return true;
 }
 
 // Inside a read scope (PlatPrinterReadScope) a thread's reads open each file once: one
 // operation reading many keys sees one state of the file, and does not stat it at every key.
-// A write through the platform starts a new generation of the scope and the next read looks
+// A write through the platform starts a new generation of the scope, and a change of the
+// ANSI code page gives the same bytes another text: after either, the next read looks
 // again. A write opens the file on disk under the lock.
 struct ScopedInis {
     unsigned long generation = 0;
+    UINT codePage = 0;  // the ANSI code page the files were opened in
     std::unordered_map<std::u16string, IniFile> files;  // by name as given, absolute
 };
 thread_local ScopedInis t_scopedInis;
@@ -179,9 +231,11 @@
     const unsigned long generation = use == IniUse::Read ? ScopedReadsGeneration() : 0;
     if (generation == 0) return OpenIniOnDisk(name, file, error);
     ScopedInis& scoped = t_scopedInis;
-    if (scoped.generation != generation) {
+    const UINT codePage = ResolveCodePage(CP_ACP);
+    if (scoped.generation != generation || scoped.codePage != codePage) {
         scoped.files.clear();
         scoped.generation = generation;
+        scoped.codePage = codePage;
     }
     if (const auto it = scoped.files.find(name); it != scoped.files.end()) {
         file = it->second;
@@ -214,7 +268,7 @@
             bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
             break;
         case IniEncoding::Utf8: bytes = "\xEF\xBB\xBF" + ToUtf8(text); break;
-        case IniEncoding::Ansi: bytes = EncodeText(text, CP_ACP); break;
+        case IniEncoding::Ansi: bytes = EncodeText(text, file.codePage); break;
     }
     if (!file.path.parentExists) {
         SetLastError(ERROR_PATH_NOT_FOUND);
